The frame measurement tool can print misleading figures or stop without a reason. A key press whose swap never arrives is timed as the full two-second wait and enters the median and mean. A frame count that is not a number silently becomes 10, and a window that does not get ready ends the run without a word. Frames without a swap should stay out of the figures and be reported on stderr. A surface with no swapped frame should show no figures and make the exit status 1. An unusable frame count should be refused with a usage line and status 2, and a window failure should be explained.

The purpose of this tool is to compare two numbers per surface, so the first thing I look at is which samples reach them. In Measure, the inner loop ends either because done is true or because 2000 ms have passed. If done is still false, a line is printed, but the next statement pushes timer.nsecsElapsed() into times regardless. A timeout therefore counts as a frame time of about 2000 ms, although it only says how long the tool was willing to wait.

An example with 10 timed frames shows the effect. Suppose nine swaps arrive after 5.0 ms and one never arrives. The present lines give a median of 5.0 and a mean of about 204.5, and that mean describes no frame at all. With the timeout left out, both the median and the mean are 5.0, and stderr says that 1 of 10 frames was left out. If no swap arrives at all, the present lines print about 2000.0 in both columns, which looks like a very slow surface instead of a failed measurement.

Leaving samples out creates a case that cannot occur today: times can be empty after the loop. Both times[times.size() / 2] and the division by times.size() rely on at least one element, so Measure has to return before them. I let Figures carry the number of timed and missed frames next to the median and mean. A zero in timed then says that the other two values mean nothing, and no special number such as 0.0 or NaN has to be recognised in the output.

The table row is now written in two places with the same layout, and both would need the same new decision. One Report function can take that over: it writes the summary of missed frames, prints dashes where there are no figures, and tells main whether there were any. For a surface with figures the row keeps its text and column widths, because "viewer (QOpenGLWindow)" and "QOpenGLWidget (former)" are passed in and the comma and the %-12s field follow as before.

I considered ending the whole run at the first missing swap. That would throw away good samples because of a single hiccup, and the other surface may still work. So a partly failed surface keeps its figures from the frames that were swapped, and the exit status stays 0 if every surface has some. A surface without any swapped frame makes the status 1, but the loop goes on to the remaining measurements. A script can then tell an unusable comparison from a usable one.

The per-frame line about a missing swap goes to stdout today, in the middle of the table. I send it to stderr together with the new messages, so that redirected output holds only the heading and the rows. This is a visible change for anyone who captures stdout. The text of that line stays, including the drawn value, which separates a frame that was never painted from one that was painted but not swapped. It still appears for the five warm-up presses too, while the summary counts only the timed ones.

Ready has two ways to fail, and main answers both with a bare return 1. Under a virtual display these are probably the most common failures, and the user cannot tell an unexposed window from an inactive one. Ready is the only place that knows which wait failed, so it prints the reason itself, with the surface and the display mode. The status remains 1 and the run still ends there, since a key press would not reach its shortcut.

The frame count goes through std::atoi, which returns 0 for text that is not a number, and std::max then turns that into 10. With the argument "abc" the tool measures 10 frames without complaint, and "6O" with a letter O is read as 6 and also becomes 10. With std::strtol and a check of the end pointer, both are refused with a usage line and status 2. "60ms" is refused as well, although it passes as 60 today. A plain "3" still becomes 10, and a missing argument still means 60.

The count also needs an upper limit, because the loop runs to frames plus the five warm-up presses and that sum must fit in an int. Comparing with INT_MAX minus the warm-up count covers this. It also covers values beyond long, since strtol then returns LONG_MAX, so I need no look at errno. I keep the check after the QApplication constructor, because Qt takes its own options out of argc and argv there. An earlier check would read something like -platform as the frame count.

A check of this should pin down the argument cases first: "abc", an empty string and a huge number give status 2 and no table, while "3" runs 10 frames. For the measurement, a run in which nothing is swapped should show dashes in the row and end with status 1. One limit remains as it is today: a frame that is drawn and swapped only after its 2000 ms have run out can still end the wait for the next key press early. Fixing that would need a way to match swaps to key presses, which is a separate matter.

@@ -14,8 +14,11 @@
 #include <QShortcut>
 #include <QTest>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/legend_widgets.h"
@@ -90,16 +93,28 @@
   PatternWidget* view_;
 };
 
-// Shown, exposed and active, so that the key reaches its shortcut.
-bool Ready(QWidget* window) {
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+// Shown, exposed and active, so that the key reaches its shortcut; says on
+// stderr what failed.
+bool Ready(QWidget* window, const char* surface, const char* mode) {
+  if (!QTest::qWaitForWindowExposed(window)) {
+    std::fprintf(stderr, "%s, %s: the window was not exposed\n", surface, mode);
+    return false;
+  }
   QTest::qWait(300);
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window);
-}
+  if (!QTest::qWaitForWindowActive(window)) {
+    std::fprintf(stderr, "%s, %s: the window did not become active\n", surface, mode);
+    return false;
+  }
+  return true;
+}
+
+constexpr int kWarmUpFrames = 5;
+constexpr int kSwapTimeoutMs = 2000;
 
 struct Figures {
-  double median, mean;
+  double median, mean;  // of the timed frames; meaningless without any
+  int timed, missed;    // frames with and without a swap, warm-up apart
 };
 
 // Presses Right `frames` times on `target` and waits for each swap that
@@ -113,20 +128,48 @@
   QObject::connect(view, swapped, view, [&] {
     if (drawn) done = true;
   });
-  for (int i = 0; i < frames + 5; ++i) {
+  for (int i = 0; i < frames + kWarmUpFrames; ++i) {
     drawn = done = false;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(target, Qt::Key_Right);
-    while (!done && timer.elapsed() < 2000)
+    while (!done && timer.elapsed() < kSwapTimeoutMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!done) std::printf("  no swap after a drawn frame (drawn %d)\n", drawn ? 1 : 0);
-    if (i >= 5) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);  // warm-up
-  }
+    if (!done) {  // the wait is no frame time
+      std::fprintf(stderr, "  no swap after a drawn frame (drawn %d)\n", drawn ? 1 : 0);
+      continue;
+    }
+    if (i >= kWarmUpFrames) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  if (times.empty()) return {0, 0, 0, frames};
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
-  return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+  const int timed = static_cast<int>(times.size());
+  return {times[times.size() / 2], sum / timed, timed, frames - timed};
+}
+
+// Prints the surface's row of the table, and on stderr how many frames it
+// leaves out; false when no frame was timed and the row has no figures.
+bool Report(const char* surface, const char* mode, const Figures& f) {
+  if (f.missed > 0)
+    std::fprintf(stderr, "%s, %s: %d of %d frames left out, no swap within %d ms\n", surface, mode,
+                 f.missed, f.timed + f.missed, kSwapTimeoutMs);
+  if (f.timed == 0) {
+    std::printf("%s, %-12s %12s %12s\n", surface, mode, "-", "-");
+    return false;
+  }
+  std::printf("%s, %-12s %12.1f %12.1f\n", surface, mode, f.median, f.mean);
+  return true;
+}
+
+// The frame count given as `text`, raised to 10 if smaller; nothing when it
+// is no whole number or too large.
+std::optional<int> FramesOf(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames > INT_MAX - kWarmUpFrames) return std::nullopt;
+  return static_cast<int>(std::max(10L, frames));
 }
 
 }  // namespace
@@ -134,7 +177,14 @@
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(veltrisko::ViewerSurfaceFormat(32));
   QApplication application(argc, argv);
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  const std::optional<int> asked = argc > 1 ? FramesOf(argv[1]) : 60;
+  if (!asked) {
+    std::fprintf(stderr, "not a usable number of frames: '%s'\nusage: %s [frames]\n", argv[1],
+                 argv[0]);
+    return 2;
+  }
+  const int frames = *asked;
+  int status = 0;  // 1 once a surface gave no figures
   std::printf("%d frames each, client %dx%d, step 2 (sehr fein)\n", frames, kWidth, kHeight);
   std::printf("%-36s %12s %12s\n", "", "median (ms)", "mean (ms)");
 
@@ -152,21 +202,23 @@
       reset();  // the start-up choice of the dialog, then this run's display
       veltrisko::MainWindow& window = *viewer.window;
       window.resize(window.size() + QSize(kWidth, kHeight) - window.Client()->size());
-      if (!Ready(&window)) return 1;
+      const char* surface = "viewer (QOpenGLWindow)";
+      if (!Ready(&window, surface, mode)) return 1;
       veltrisko::PatternView* view = window.Client()->View();
       const Figures f = Measure(view, &QOpenGLWindow::frameSwapped, &window, frames);
-      std::printf("viewer (QOpenGLWindow), %-12s %12.1f %12.1f\n", mode, f.median, f.mean);
+      if (!Report(surface, mode, f)) status = 1;
     }
     reset();
     {  // The former surface: a composed widget under the same legends.
       WidgetViewer holder;
       holder.show();
-      if (!Ready(&holder)) return 1;
+      const char* surface = "QOpenGLWidget (former)";
+      if (!Ready(&holder, surface, mode)) return 1;
       const Figures f = Measure(holder.View(), &QOpenGLWidget::frameSwapped, &holder, frames);
-      std::printf("QOpenGLWidget (former), %-12s %12.1f %12.1f\n", mode, f.median, f.mean);
+      if (!Report(surface, mode, f)) status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 #include "frame_measure.moc"
